A date before 1900 typed into a date or date-time field is stored a hundred years later: 1875 silently becomes 1975. Dates in those years should be written as entered, so that historical records stay correct. The correction for 1900 to 1949 should remain.

After DecodeDate, UpdateData applies the century rule to any year below 1950. The comment gives 1925 becoming 2025 as the purpose, which fits a short year that was read into the wrong century. The condition year < 1950 has no lower bound, however, so it also catches years that cannot come from that misreading. With 12 March 1875, year is 1875, TryEncodeDate receives 1975, and the record gets 12 March 1975 without any warning. The same happens when a user changes only the time of day on a record that already holds an 1875 date.

A TDateTime counts days from 30 December 1899, and two further problems follow from that. A time that reaches this code without a date, such as 10:30, is the value 0.4375, which decodes to the year 1899 and is moved to 30 December 1999. I still have to check that IsDateTimeText accepts such a text, but it probably does. Dates before that day are negative values, so the value minus its whole days is a negative fraction as well. At 06:00 it is -0.25, which is not a sensible time to pass to ComposeDateTime.

I give the rule a lower bound of 1900 and name both ends of the range. Dropping the rule would leave short years in the wrong century. Applying it only when the text has a two-digit year would mean parsing the text here a second time, and it would change what a typed 1925 gives today. With the bound, 1875 and the lone 10:30 skip the branch and keep the value that DateTimeTextToValue returned. The year 1925 still becomes 2025, and every value that enters the branch is positive, so its fraction is a proper time of day.

A test should pin down both ends of the range: 1899 stays and 1900 becomes 2000, while 1949 becomes 2049 and 1950 stays. It should also write an 1875 date with a time of day and check that both parts survive. The fallback for a date that cannot be encoded works as before. The visible difference is limited to years before 1900, which are now stored unshifted.

@@ -31,6 +31,10 @@
 
 const EnumerationType kdcEditDataTypeType{"TdcEditDataType", {"dcDefault", "dcEdtDate", "dcEdtTime", "dcEdtDateTime"}};
 
+// The years, both included, that the century rule of UpdateData moves on by a hundred.
+constexpr int kCenturyRuleFirstYear = 1900;
+constexpr int kCenturyRuleLastYear = 1949;
+
 void TdcDBCustomEdit::PublishProperties(PropertyPublisher<TdcDBCustomEdit>& publish) {
   publish.Object("DataSource", &TdcDBCustomEdit::DataSource, &TdcDBCustomEdit::SetDataSource);
   publish.String("DataField", &TdcDBCustomEdit::DataField, &TdcDBCustomEdit::SetDataField);
@@ -208,7 +212,10 @@
     DecodeDate(value, year, month, day);
     // A year of 1925 becomes 2025, and the time of day (the value minus its whole days) is kept.
     // If that date cannot be encoded, the value is written unchanged.
-    if (year < 1950) {
+    // Earlier years are written as they are: 1875 is meant as 1875, and a time without a date
+    // decodes to 30 December 1899. Dates before that day are negative values, whose fraction could
+    // not be taken as the time of day here.
+    if (year >= kCenturyRuleFirstYear && year <= kCenturyRuleLastYear) {
       TDateTime date;
       if (TryEncodeDate(year + 100, month, day, date)) value = ComposeDateTime(date, value - static_cast<long long>(value));
     }
